The root search does its set-up, its iterative deepening and the playing of the chosen move in one long function. The rules for when to stop deepening sit in the middle of that function, and their state is spread over loose locals and an output parameter. That makes it hard to see why a search ends, or to change one stop rule safely. Give the set-up and the deepening their own clearly bounded steps, with the deepening state kept together. The moves played, the reports, the node counts and the order of clock and input checks must stay exactly as they are.

The function `search_root_position` does at least four jobs in a row. It settles what the search was asked for, scores and orders the root moves, runs the deepening loop, and then reports and plays the chosen move. The loop is the part most likely to change, and it is also the hardest to isolate, because it depends on locals declared both above it and inside the `else` branch that holds it.

Those locals are the real awkwardness. `mate_distance` lives just before the loop and must survive from one iteration to the next. `searched_us` is declared before the first sort, rewritten by `search_iteration` through a pointer, and read again only by `report_final`. `node_limit` and `budget` exist because the loop temporarily replaces `game->node_limit`. All of them describe the progress or the limits of the deepening, yet only the depth, the best move and `report_lead` are kept in `iteration_t`.

I therefore extend `iteration_t` with `mate_distance` and `searched_us`. It is already passed to every function that runs an iteration, so the output parameter of `search_iteration` can go: the function writes `it->searched_us` and passes that value to the reports. The alternative is to leave the struct alone and hand two more pointers to a new loop function, but that would spread the same awkwardness over another signature.

The time in `searched_us` has one case that needs care. When an iteration of several lines is aborted, `search_iteration` returns false before it updates the time, so the final report shows the end of the last complete iteration, or the end of the scoring pass when no iteration completed. A single-line iteration that is aborted does update it. I keep both behaviours, and the comment on the field says that it holds the end of the latest reported iteration.

The loop becomes `deepen`. It takes the depth limit, the check flag and whether the strength is limited, and it returns whether the strength's node budget ended the search. Inside it, the loop condition joins the depth test with the call to `search_iteration`, so a false result leaves the loop before the moves are sorted, as the present `break` does. The depth is still raised only when another iteration is about to be considered. This matters because a stopped search must leave `it->depth` where it was.

The mate rule becomes `mate_settles`. For a score whose magnitude is below `MATE_THRESHOLD` it returns false and touches nothing. Otherwise it updates the nearest mate distance, reports the current distance, sets `result_settled`, and returns the present stop test. It must run before the abort test, because today an iteration that was cut short but holds a mate score still gets its mate report. Calling it first in the loop's condition preserves that.

The remaining stop tests become `may_go_deeper`: the abort flag, then the input callback, then half of the time budget. Their order is part of the behaviour, not a matter of style. The input callback probably reads and handles a command, so it must not be called after an abort, nor more than once per iteration. The clock is read only after the input has had its say. Early returns express that order more plainly than one long boolean expression would.

The borrowed node limit stays inside `deepen`, so that the replacement and the restoration are in the same short function. The budget replaces the record's limit only when it is non-zero and the record has no limit or a larger one. The restoration follows the loop directly, and none of the loop's exits returns from the function, so the limit cannot leak. A scope guard would also work, but with a single exit it adds machinery without protecting anything.

The test for a spent budget must be made before the restoration, because it compares `game->node_limit` with the budget. Suppose the record has no limit and the budget is 4000. The loop runs with 4000, the result is true once `moves_searched` reaches 4000, and the limit goes back to 0. With a record limit of 3000 and the same budget, the limit stays 3000 and the result is false. The present lines and the new ones give the same answers in both cases.

A mate example shows that the stop rule is unchanged. With `best` at 15997 and `MATE_SCORE` at 16000, the distance is 3. At `depth` 2 the test `3 <= 2` fails, so the search stops only if row 0 holds exactly three moves. If a table cutoff left that row shorter, the search goes on, and at `depth` 3 the first half of the test holds. With `best` at 35 there is no mate report, and only the abort flag, the input, the clock and the depth limit decide.

The set-up becomes `start_iterations`, which returns an `iteration_t` ready for the first iteration. It reads the clock before calling `start_search_clock`, because `report_lead` is the difference between the two stamps. It then starts a new table generation, clears the principal-variation table, scores the root moves, stamps the end of that pass and sorts. The check flag is still written to `check_history` after the scoring. Keeping this sequence keeps the clock reads in their present order, which matters to any test that installs its own clock source.

One dependency crosses the boundary between the set-up and the caller. `limited` is now settled just before the clock is started, where today it is settled just after. It must not move behind the scoring pass, because input handled there might change the strength. `strength_limited` only asks about the level, so this small shift should not be noticeable. The level itself and `multi_pv` are still read after the scoring, as they are now.

I leave the single-move branch and the final playing of the move in `search_root_position`. Both are short, and the playing of the move uses the flags captured at the start. Moving them out as well would need a further struct or longer parameter lists for little gain. The function then reads as a sequence: prepare, answer a forced move or deepen, apply the limited strength, report, and play.

Callers can use the return value, the state left in the game, `search_state` and the lines from `latest_root_lines`, and none of these changes. The most useful check is that the bench, which relies on a fixed node count, still gives the same number. Tests should also pin that `game->node_limit` has its old value after a limited search, that a mate cut short by a limit is still reported, and that the input callback runs once per completed iteration and not after an abort.

@@ -158,11 +158,15 @@
   return score;
 }
 
+// The deepening so far: the iteration under way, the best move found, and what the stop rules and
+// the final report need from one iteration to the next.
 struct iteration_t {
   int depth;
   int best_index;
   int best;
+  int mate_distance;     // plies to the nearest mate an iteration ended on; 0 while there is none
   uint64_t report_lead;  // the reports count from this long before the search clock's start
+  uint64_t searched_us;  // when the latest reported iteration (at first the scoring pass) ended
 };
 
 // Microseconds for the reports: from the search's first time stamp, less any pause (a pause moves
@@ -304,7 +308,7 @@
 // One iteration of the search, reported. False when an iteration of several lines was aborted:
 // its lines are dropped and the search ends. A single line reports what it found by then and
 // returns true; the caller sees the abort.
-bool search_iteration(game_t* game, iteration_t* it, bool in_check, int wanted, uint64_t* searched_us) {
+bool search_iteration(game_t* game, iteration_t* it, bool in_check, int wanted) {
   if (wanted > 1) {
     if (!run_lines_iteration(game, it, in_check, wanted)) {
       restore_best_line(game, it);
@@ -312,22 +316,62 @@
     }
     building.depth = it->depth + 1;
     completed = building;
-    *searched_us = report_elapsed(game, it);
-    report_lines(game, completed, *searched_us);
+    it->searched_us = report_elapsed(game, it);
+    report_lines(game, completed, it->searched_us);
     return true;
   }
   run_iteration(game, it, in_check);
-  *searched_us = report_elapsed(game, it);
+  it->searched_us = report_elapsed(game, it);
   root.effort[it->best_index] = int64_t(search_state.moves_searched) + 1;
   if (search_state.search_aborted) {
-    report_iteration(game, it->depth + 1, it->best, *searched_us, 1);
+    report_iteration(game, it->depth + 1, it->best, it->searched_us, 1);
     return true;
   }
   completed.depth = it->depth + 1;
   completed.count = 1;
   save_root_line(game, it->best, &completed.lines[0]);
-  report_lines(game, completed, *searched_us);
+  report_lines(game, completed, it->searched_us);
   return true;
+}
+
+// The mate rule, after an iteration: a mate score is reported and settles the result. True when
+// the search ends on it: the iteration is as deep as the nearest mate found so far, or its line
+// is exactly that long.
+bool mate_settles(game_t* game, iteration_t* it) {
+  if (std::abs(it->best) < MATE_THRESHOLD) return false;
+  int d = MATE_SCORE - std::abs(it->best);
+  if (it->mate_distance == 0 || d < it->mate_distance) it->mate_distance = d;
+  report_mate(game, d);
+  search_state.result_settled = true;
+  return it->mate_distance <= it->depth || game->pv_length[0] == it->mate_distance;
+}
+
+// Whether the limits allow another iteration. The order counts: input is not asked after an
+// abort, and the clock is read only when input lets the search go on.
+bool may_go_deeper(game_t* game) {
+  if (search_state.search_aborted) return false;
+  if (game->input_check && game->input_check(game)) return false;
+  return !(game->time_up && elapsed_ms(game) > time_budget_ms(game) / 2);
+}
+
+// Iterative deepening: iterations at growing depth, below depth_limit, until a mate or a limit
+// stops them. A limited strength searches enough lines to choose from, and its node budget stands
+// in for the record's node limit meanwhile when it is the tighter one. True when that budget was
+// spent.
+bool deepen(game_t* game, iteration_t* it, int depth_limit, bool in_check, bool limited) {
+  const int lines = limited ? std::max(multi_pv, STRENGTH_CANDIDATES) : multi_pv;
+  const int wanted = std::min(std::clamp(lines, 1, MAX_ROOT_LINES), root.searched);
+  const uint64_t node_limit = game->node_limit;
+  const uint64_t budget = limited ? strength_node_budget(strength_level()) : 0;
+  if (budget && (!node_limit || budget < node_limit)) game->node_limit = budget;
+  while (it->depth < depth_limit && search_iteration(game, it, in_check, wanted)) {
+    sort_root_by(root.effort);
+    if (mate_settles(game, it) || !may_go_deeper(game)) break;
+    it->depth++;
+  }
+  const bool budget_spent = budget && game->node_limit == budget && search_state.moves_searched >= budget;
+  game->node_limit = node_limit;
+  return budget_spent;
 }
 
 // Nothing to play: no legal move, a draw by the fifty-move rule or by repetition (unless the
@@ -346,6 +390,24 @@
   search_state.root_moves_total = root.searched;
   if (search_state.root_all_excluded) report_all_excluded(game);
   return search_state.root_all_excluded;
+}
+
+// Everything before the first iteration: the clock started, the search's tables made ready, and
+// the root moves scored and put in their first order. The best of them is the move to beat.
+iteration_t start_iterations(game_t* game, bool in_check) {
+  uint64_t report_start = read_clock_us();
+  iteration_t it = {1, 0, 0, 0, start_search_clock(game) - report_start, 0};
+  tt_new_search(game->tt);
+  std::memset(game->pv_table, 0, sizeof game->pv_table);
+  game->pv_length[0] = 0;
+  score_root_moves(game);
+  it.searched_us = report_elapsed(game, &it);
+  game->check_history[game->ply_count] = in_check;
+
+  sort_root_by(root.key);
+  it.best_index = root.order[0];
+  completed.count = 0;
+  return it;
 }
 
 // A limited strength plays one of the best few lines of the last complete iteration, then waits
@@ -377,56 +439,22 @@
   find_legal_moves(game);
   if (nothing_to_play(game, in_check)) return 0;
 
-  uint64_t report_start = read_clock_us();
-  iteration_t it = {1, 0, 0, start_search_clock(game) - report_start};
   // A limited strength keeps its budget and its choice out of analysis.
   const bool limited = strength_limited() && !analysing;
   bool budget_spent = false;
-  tt_new_search(game->tt);
-  std::memset(game->pv_table, 0, sizeof game->pv_table);
-  game->pv_length[0] = 0;
-  score_root_moves(game);
-  uint64_t searched_us = report_elapsed(game, &it);
-  game->check_history[game->ply_count] = in_check;
-
-  sort_root_by(root.key);
-  it.best_index = root.order[0];
-  completed.count = 0;
+  iteration_t it = start_iterations(game, in_check);
   if (root.legal == 1) {
     report_single_move(game, root.list.moves[it.best_index], root.score[it.best_index],
                        report_elapsed(game, &it));
     search_state.result_settled = true;
     completed = {1, 1, {{root.score[it.best_index], 1, 0, false, {root.list.moves[it.best_index]}}}};
   } else {
-    const int depth_limit = std::min(max_depth, ROOT_DEPTH_CAP);
-    const int lines = limited ? std::max(multi_pv, STRENGTH_CANDIDATES) : multi_pv;
-    const int wanted = std::min(std::clamp(lines, 1, MAX_ROOT_LINES), root.searched);
-    const uint64_t node_limit = game->node_limit;
-    const uint64_t budget = limited ? strength_node_budget(strength_level()) : 0;
-    if (budget && (!node_limit || budget < node_limit)) game->node_limit = budget;
-    int mate_distance = 0;
-    for (; it.depth < depth_limit;) {
-      if (!search_iteration(game, &it, in_check, wanted, &searched_us)) break;
-      sort_root_by(root.effort);
-      if (std::abs(it.best) >= MATE_THRESHOLD) {
-        int d = MATE_SCORE - std::abs(it.best);
-        if (mate_distance == 0 || d < mate_distance) mate_distance = d;
-        report_mate(game, d);
-        search_state.result_settled = true;
-        if (mate_distance <= it.depth || game->pv_length[0] == mate_distance) break;
-      }
-      if (search_state.search_aborted) break;
-      if (game->input_check && game->input_check(game)) break;
-      if (game->time_up && elapsed_ms(game) > time_budget_ms(game) / 2) break;
-      it.depth++;
-    }
-    budget_spent = budget && game->node_limit == budget && search_state.moves_searched >= budget;
-    game->node_limit = node_limit;
+    budget_spent = deepen(game, &it, std::min(max_depth, ROOT_DEPTH_CAP), in_check, limited);
   }
   if (limited && !pondering) play_limited_line(game, &it, budget_spent);
 
   move_t chosen = root.list.moves[it.best_index];
-  report_final(game, chosen, root.score[it.best_index], searched_us);
+  report_final(game, chosen, root.score[it.best_index], it.searched_us);
   if (!analysing) make_move(game, chosen);
   if (!pondering && game->pv_length[0] > 1) game->ponder_move = game->pv_table[1][0];
   return 1;
